In the account information JSON, the usage figures, limits, API statistics and response limits each have their name spelled twice: once as the key we send and once as the member we read from the server's reply. If the second spelling is wrong, the code still compiles and the API quietly reports 0 or false. Missing limits and missing API statistics are also defaulted in two different ways. State each of these names once and treat a missing object the same way for both. The JSON itself must stay exactly as it is: same keys, order, values and defaults.

The converters in this file mostly copy. `LimitsToDTO` writes eight members, `TierToDTO` writes four figures of its own before the limits, the API statistics have two and the responses block has two. In all sixteen cases the output key equals the name in the server's reply, and in all sixteen the name stands twice on the line, once in the subscript and once in the argument of `NumberMember` or `BoolMember`.

That repetition is risky because of how those readers work. `NumberMember` returns 0 for a missing member and `BoolMember` returns false. This is right for a reply that leaves something out, but it also hides our own mistakes. If someone mistypes the second `max_ack_pending`, nothing fails to compile or throws, and the API reports 0 for that limit on every server. A copied line whose second name was not updated is just as quiet: it shows a neighbour's value under the new key.

The second awkward point is the missing object. `LimitsToDTO` takes a pointer and falls back to a static empty object, so the same keys are always written. The API statistics solve the same problem with a ternary on each line that falls back to a literal 0. Both give the right output, but they are two mechanisms for one rule, and whoever adds a statistic has to remember the ternary.

I want each name to appear once, with its type beside it, in a list that reads like the shape of the JSON. So I introduce a small `Member` struct holding a name and a function that reads it, and one function, `MembersToDTO`, that walks an array of them. The arrays are `kResponseMembers`, `kLimitMembers`, `kUsageMembers` and `kApiMembers`. A misspelt name in a table then also changes the output key, which any check on that key notices, instead of leaving a plausible zero under the right key.

A smaller step would be a helper that takes a list of names and copies them all as one number type. It would work today, because the members happen to be grouped: the limits are seven signed numbers and then the flag, and the usage figures are two unsigned and then two signed. But it ties the output order to the grouping by type, and a flag between two numbers would need the list split. Keeping the reader in each entry leaves the order free.

I also consider an enum of kinds with a switch. It needs a case per kind and a return after the switch that is never reached. A function pointer says the same with less code: `Number<int64_t>`, `Number<uint64_t>`, `Flag` and `FromNow` are short functions over the readers and `ConvertDurationToString`, which this file already uses. A table can name them directly and still be `constexpr`.

Signedness has to be carried over entry by entry. Every numeric limit is read as `int64_t` today, while `memory`, `storage`, `total` and `errors` are read as `uint64_t`, and `streams` and `consumers` are signed. This matters for a limit of -1: `Number<int64_t>` shows -1, whereas the unsigned reader would show 18446744073709551615. The tables therefore keep exactly the type each line has now, and that is the first thing to compare when reviewing them.

`ttl` is the one entry that is not a plain copy. It is a count of nanoseconds that `ConvertDurationToString` turns into a time counted from the moment of the call, or into an empty text for zero. `FromNow` makes the same call on the same `int64_t` value, so a missing `ttl` still appears as "" and does not drop out. The responses block stays inside its existing `if`, so the key is still written only when the server sends that object.

For a missing object, `MembersToDTO` takes a pointer and uses one static empty object when the pointer is null. The limits and the API statistics can then pass the result of `Object` straight in, whether the member is absent or is, say, a string. `TierToDTO` passes the address of the value it is given. If that value is not an object, the readers return their defaults, as they do now, so a malformed tier still comes out as zeros.

Take a tier whose limits are `{"max_memory": 1024, "max_bytes_required": true}`. The present lines write `max_memory` as 1024, the six other numbers as 0 and `max_bytes_required` as true. With the table, the loop visits the same eight names in the same order and writes the same eight values. If the tier has no limits at all, both versions write seven zeros and false, because the empty object stands in.

For the API statistics, take `{"total": 12}`. Today `total` is 12, and `errors` is 0 because `NumberMember` finds nothing; without the `api` object both are 0 through the ternary. The new code gives 12 and 0 in the first case, and two zeros in the second through the empty object. The literal 0 and an unsigned zero serialize to the same text, so the body does not change.

Order matters because the output is ordered JSON, which keeps keys as they are inserted. The loop inserts in table order, and each table lists its members in the order of the present assignments. In `TierToDTO` the four figures come first and `limits` is assigned afterwards, as now. The comment at the top of the file says that the order of the assignments is the order of the output, so it has to mention the table entries too, and it should no longer list limits among the smaller converters.

I leave the texts alone. `account`, `user_id` and `domain` are single assignments, and `user_id` is read from a member called `user`, so it would need a second name in every entry or a special case. The nested objects also keep their explicit assignments, since each has its own rule for absence: a missing responses object leaves its key out, while missing limits are filled with defaults. Putting those rules into the tables would make them harder to read than the code they replace.

The route sends this JSON directly to clients, so a test should pin the serialized text rather than single values. A document with distinct numbers in every limit and usage figure, -1 for one limit, compared as a dumped string, would catch a swapped name, a wrong signedness and a changed order at once. The existing test parses the dump back into a `Json`, which probably sorts keys, so the order needs a comparison on the text itself. A second case with `limits` and `api` absent covers the defaults, and `ttl` is easiest to pin at zero, where the result does not depend on the clock.

@@ -1,11 +1,14 @@
 /*
  * Turns the server's replies into the API's JSON from the top down: the public function hands each
- * optional part to its converter, and these call smaller ones for permissions, limits and tiers.
+ * optional part to its converter, and these call smaller ones for permissions and tiers. The figures
+ * and flags of usage, limits, API statistics and responses stand in tables, one entry for each.
  * Nested objects are looked up through one helper that gives null for a missing or wrongly typed
  * member, so each caller chooses what to show then. Ordered JSON keeps keys as inserted, so the
- * order of the assignments is the order of the output.
+ * order of the table entries and of the assignments is the order of the output.
  */
 #include "accountinfo/dto.h"
+
+#include <cstddef>
 
 #include "base/json_members.h"
 #include "base/rfc3339.h"
@@ -21,6 +24,36 @@
   if (!object.is_object()) return nullptr;
   auto it = object.find(key);
   return it != object.end() && it->is_object() ? &*it : nullptr;
+}
+
+// The readers a table entry can name. A missing or wrongly typed member reads as 0, false or "".
+template <typename T>
+OJson Number(const Json& object, const char* name) {
+  return base::NumberMember<T>(object, name);
+}
+
+OJson Flag(const Json& object, const char* name) { return base::BoolMember(object, name); }
+
+// Nanoseconds, shown as the time that long from now; zero gives an empty text.
+OJson FromNow(const Json& object, const char* name) {
+  return ConvertDurationToString(std::chrono::nanoseconds(base::NumberMember<int64_t>(object, name)));
+}
+
+// A member shown under the name the server gives it, and how it is read.
+struct Member {
+  const char* name;
+  OJson (*read)(const Json&, const char*);
+};
+
+// Writes the listed members in the order of the table. An empty object stands in for a missing one,
+// so the same keys are written either way.
+template <std::size_t N>
+OJson MembersToDTO(const Json* object, const Member (&members)[N]) {
+  static const Json kEmpty = Json::object();
+  const Json& source = object ? *object : kEmpty;
+  OJson out = OJson::object();
+  for (const Member& member : members) out[member.name] = member.read(source, member.name);
+  return out;
 }
 
 // No permission object gives JSON null, while one without subjects gives {}. An empty list is left
@@ -39,6 +72,8 @@
   return out;
 }
 
+constexpr Member kResponseMembers[] = {{"max", Number<int64_t>}, {"ttl", FromNow}};
+
 OJson UserInfoToDTO(const Json& user) {
   OJson out;
   out["account"] = base::StringMember(user, "account");
@@ -48,10 +83,7 @@
     p["publish"] = SubjectPermissionToDTO(Object(*permissions, "publish"));
     p["subscribe"] = SubjectPermissionToDTO(Object(*permissions, "subscribe"));
     if (const Json* responses = Object(*permissions, "responses")) {
-      OJson r;
-      r["max"] = base::NumberMember<int64_t>(*responses, "max");
-      r["ttl"] = ConvertDurationToString(std::chrono::nanoseconds(base::NumberMember<int64_t>(*responses, "ttl")));
-      p["responses"] = r;
+      p["responses"] = MembersToDTO(responses, kResponseMembers);
     }
     out["permissions"] = p;
   }
@@ -62,31 +94,31 @@
   return out;
 }
 
-OJson LimitsToDTO(const Json* limits) {
-  // Stands in for missing limits, so the same keys are written either way.
-  static const Json kEmpty = Json::object();
-  const Json& l = limits ? *limits : kEmpty;
-  OJson out;
-  out["max_memory"] = base::NumberMember<int64_t>(l, "max_memory");
-  out["max_storage"] = base::NumberMember<int64_t>(l, "max_storage");
-  out["max_streams"] = base::NumberMember<int64_t>(l, "max_streams");
-  out["max_consumers"] = base::NumberMember<int64_t>(l, "max_consumers");
-  out["max_ack_pending"] = base::NumberMember<int64_t>(l, "max_ack_pending");
-  out["memory_max_stream_bytes"] = base::NumberMember<int64_t>(l, "memory_max_stream_bytes");
-  out["storage_max_stream_bytes"] = base::NumberMember<int64_t>(l, "storage_max_stream_bytes");
-  out["max_bytes_required"] = base::BoolMember(l, "max_bytes_required");
+constexpr Member kLimitMembers[] = {
+    {"max_memory", Number<int64_t>},
+    {"max_storage", Number<int64_t>},
+    {"max_streams", Number<int64_t>},
+    {"max_consumers", Number<int64_t>},
+    {"max_ack_pending", Number<int64_t>},
+    {"memory_max_stream_bytes", Number<int64_t>},
+    {"storage_max_stream_bytes", Number<int64_t>},
+    {"max_bytes_required", Flag},
+};
+
+constexpr Member kUsageMembers[] = {
+    {"memory", Number<uint64_t>},
+    {"storage", Number<uint64_t>},
+    {"streams", Number<int64_t>},
+    {"consumers", Number<int64_t>},
+};
+
+OJson TierToDTO(const Json& tier) {
+  OJson out = MembersToDTO(&tier, kUsageMembers);
+  out["limits"] = MembersToDTO(Object(tier, "limits"), kLimitMembers);
   return out;
 }
 
-OJson TierToDTO(const Json& tier) {
-  OJson out;
-  out["memory"] = base::NumberMember<uint64_t>(tier, "memory");
-  out["storage"] = base::NumberMember<uint64_t>(tier, "storage");
-  out["streams"] = base::NumberMember<int64_t>(tier, "streams");
-  out["consumers"] = base::NumberMember<int64_t>(tier, "consumers");
-  out["limits"] = LimitsToDTO(Object(tier, "limits"));
-  return out;
-}
+constexpr Member kApiMembers[] = {{"total", Number<uint64_t>}, {"errors", Number<uint64_t>}};
 
 OJson AccountInfoToDTO(const Json& info) {
   OJson out;
@@ -94,11 +126,7 @@
   // read as one.
   out["tier"] = TierToDTO(info);
   out["domain"] = base::StringMember(info, "domain");
-  OJson api;
-  const Json* stats = Object(info, "api");
-  api["total"] = stats ? base::NumberMember<uint64_t>(*stats, "total") : 0;
-  api["errors"] = stats ? base::NumberMember<uint64_t>(*stats, "errors") : 0;
-  out["api"] = api;
+  out["api"] = MembersToDTO(Object(info, "api"), kApiMembers);
   if (const Json* tiers = Object(info, "tiers")) {
     OJson map = OJson::object();
     for (const auto& [name, tier] : tiers->items()) map[name] = TierToDTO(tier);
